The set-up for a module load in decode is hard to read and easy to break. The bitmap record, the row callback's context and the load request are filled purely by position, with bare zeros whose meaning the reader has to look up in the record declarations. The two palette colours are picked out of a flat byte array by offset. Please make each value's destination plain where it is set, say why the bitmap's orientation starts at 0, and show the palette as two entries. Results, errors and the order of work must stay as they are.

Just before calling exports.load, decode builds three records in one line each. BitmapDesc gets the width, the height, the palette address and then 0, 0, 0. ReadContext gets the sink's address, a vector sized in place, 0 and nullptr. LoadRequest gets six values in a row. To check any of these I have to open the declaration and count members, and nothing at the call says which zero is which. The values are right today, so this is a question of clarity and not of a wrong result.

Position also gives weak protection against a slip. The width and the height of BitmapDesc are both uint32_t, so swapping them compiles silently. In LoadRequest, userData is a VelmWord, which is pointer-sized, and ioBufferSize is a uint32_t; on a 32-bit platform the two have the same size, so exchanging them would probably compile there as well. Once each value is assigned to a named member, such a mistake is visible on the line itself.

One of the zeros carries meaning. The fourth value of BitmapDesc is the orientation, which the load writes, and the bitmap is passed to throwLoadFailure when the load fails. That function probably treats an orientation still at 0 as a load that ended before its rows. I set this member explicitly and put a comment on it that says so, which means I have to check the comment against throwLoadFailure. The two resolutions have no such role that I know of, so the empty braces of BitmapDesc bitmap{} set them to 0, the value they have now.

Designated initializers would be the shortest way to name the members, but they need C++20, and the library's public header is deliberately kept at C++17. Whether the host sources are built with a newer standard would still have to be checked. Value-initialising each record and then assigning its members works in either version and needs no change to the records, which belong to the module's C interface. The assignments do lose the narrowing check that braces give, but every source already has the type of its member.

ReadContext is different, because it belongs to this file alone. It gets a constructor that takes the sink and the image width and sizes the row buffer with the same expression, (width + 7) / 8 + 1. The counter and the exception pointer already have suitable defaults, so decode no longer repeats them. The sink becomes a reference, since a context without a sink makes no sense, and onRow can then call ctx->sink directly instead of through (*ctx->sink). The sink is decode's own parameter and therefore outlives the context, and the constructor's comment states that requirement.

The palette is the same kind of puzzle. It is declared as eight bytes, and the colours come from offsets 0 to 2 and 4 to 6, so the reader has to work out that each entry takes four bytes. Declaring it as uint8_t palette[2][4] keeps the same eight zeroed bytes at one address, and colourOf takes the first three bytes of an entry. The address still goes into paletteWord through the same cast.

Take an image 10 pixels wide and 3 high. Under both the present and the new lines, the bitmap starts with width 10, height 3 and zeros for orientation and resolutions, and the row buffer holds (10 + 7) / 8 + 1 = 3 bytes. If the load leaves the palette bytes 255, 255, 255, 0, 0, 0, 0, 0, both versions give the colours 255, 255, 255 and 0, 0, 0.

Callers of readRows, readImage and check should notice nothing, because onStart still runs before the records are built and the load receives the same values. A test should pin down the parts where a wrong member would show: an image whose width and height differ, two colours with three distinct components each, and a sink that throws, whose own exception must reach the caller. A stream too short to start on would guard the initial orientation.

@@ -19,8 +19,11 @@
 constexpr int32_t BAD_RUN_ROW = VELM_ERR_MALFORMED_ROW;
 
 struct ReadContext {
-    const RowSink* sink;
-    std::vector<uint8_t> row;
+    // For an image of this width; the sink must outlive the context.
+    ReadContext(const RowSink& rowSink, uint32_t width) : sink(rowSink), row((width + 7) / 8 + 1) {}
+
+    const RowSink& sink;
+    std::vector<uint8_t> row;  // a packed row and one byte more
     uint32_t rowsDelivered = 0;
     std::exception_ptr failure;
 };
@@ -30,7 +33,7 @@
     auto* ctx = reinterpret_cast<ReadContext*>(userData);
     if (!runRowToPacked(runRow, bitmap->width, ctx->row.data())) return BAD_RUN_ROW;
     try {
-        (*ctx->sink)(rowIndex, ctx->row.data());
+        ctx->sink(rowIndex, ctx->row.data());
     } catch (...) {
         ctx->failure = std::current_exception();
         return SINK_FAILED;
@@ -76,6 +79,12 @@
     }
 }
 
+// The colour in one palette entry: three component bytes, then one that
+// holds no colour.
+Colour colourOf(const uint8_t (&entry)[4]) {
+    return Colour{entry[0], entry[1], entry[2]};
+}
+
 // The module's load of the file into the sink, refused first by the pixel
 // limit; every failure throws Error.
 ImageDescription decode(const host::Exports& exports, const std::string& path, const RowSink& sink,
@@ -92,18 +101,33 @@
                         " pixels that the decoder carries");
 
     if (onStart) onStart(d);
-    uint8_t palette[8] = {};
-    BitmapDesc bitmap{info.width, info.height, reinterpret_cast<VelmWord>(palette), 0, 0, 0};
-    ReadContext ctx{&sink, std::vector<uint8_t>((info.width + 7) / 8 + 1), 0, nullptr};
+    // The entries of bit values 0 and 1, filled during the load.
+    uint8_t palette[2][4] = {};
+    BitmapDesc bitmap{};
+    bitmap.width = info.width;
+    bitmap.height = info.height;
+    bitmap.paletteWord = reinterpret_cast<VelmWord>(palette);
+    // No orientation code is 0: if it is still there after a failure, the
+    // load ended before its rows (throwLoadFailure).
+    bitmap.orientation = 0;
+
+    ReadContext ctx(sink, info.width);
     const std::u16string name = host::utf16Name(path);
-    LoadRequest request{name.c_str(), &bitmap, onRow, reinterpret_cast<VelmWord>(&ctx), ioBufferSize, &info};
+    LoadRequest request{};
+    request.fileName = name.c_str();
+    request.bitmap = &bitmap;
+    request.rowCallback = onRow;
+    request.userData = reinterpret_cast<VelmWord>(&ctx);
+    request.ioBufferSize = ioBufferSize;
+    request.imageInfo = &info;
+
     // The load runs on this thread, its reads with it.
     const int64_t emptyReads = velmKernelThreadEmptyReads();
     const int32_t r = exports.load(&request);
     const bool reachedEnd = velmKernelThreadEmptyReads() != emptyReads;
     if (ctx.failure) std::rethrow_exception(ctx.failure);
     if (r != FLT_SUCCESS) throwLoadFailure(r, path, d, bitmap, ctx, reachedEnd);
-    d.colours = {Colour{palette[0], palette[1], palette[2]}, Colour{palette[4], palette[5], palette[6]}};
+    d.colours = {colourOf(palette[0]), colourOf(palette[1])};
     // The encoder's flush leaves at least 15 zero bits at the stream's end,
     // and the module has found its own end clean: other last bits are bytes
     // that follow the stream. (Zeros behind it cannot be told from the
